The shade boundary tests prove the read-back comparisons at a handful of hand-picked bytes. A comparison that skipped a row, column or colour channel could therefore still pass.

Please make them show that:
- every colour byte of the shaded pass is compared, plain and flat;
- in each row, a mapped zero must stay opaque in the shaded pass and distinct from a keyed pixel in coverage.

Also pin texel 2's bank in all twelve rows and a spoiled colour in flat coverage. With the wrong pause palette, the plain check should still pass, and the failing flat run must not claim the production dispatch passed.

The block under test has 8 columns and 12 rows of RGBA pixels, which makes 384 bytes. The planted-difference table changes one byte per entry, and each entry names a single row, column and channel. The entries around the coverage cases touch block rows 0, 3 and 9. If a comparison walked too few rows, or skipped the last column, those entries would still produce the sentences they expect. The tests show that a comparison can refuse a bad byte, but not that it looks at the whole block.

Adding many more entries to that table is the obvious remedy, but I don't want it for the shaded pass. Each entry clears the target and draws before it changes its byte, so covering 288 colour bytes in two modes would mean hundreds of draws. The comparison takes only a byte vector and the `flat` flag, so a read-back built on the CPU serves as well. It also needs no GL context, and a failure in it cannot be blamed on the driver.

`exact_readback` builds that image from `taxi_shade_check_expected`. A drawn pixel takes its expected colour, a keyed pixel takes 7, 19, 31, and alpha is 255 everywhere. The planted test clears to the same three values, and a keyed pixel keeps the clear colour. I assert that the untouched image passes in both modes before I spoil anything. A wrong assumption about the image therefore shows up as its own failure and not as a misleading refusal later.

An exact image also avoids a rounding trap. A real GPU may land one step away from the expected colour, and that is allowed. Adding 2 to a byte that is already 1 too low gives a byte only 1 too high, which is legitimate. Sweeping plus 2 over drawn pixels would then depend on the driver. Starting from the exact value makes plus 1 and plus 2 mean precisely an error of 1 and an error of 2.

Take texel 2 in row 6, column 4, channel 1, which is byte 177 of the bottom-up read-back. The sweep raises it by 1 and expects null, then sets it to the exact value plus 2 and expects the bank/key/mapped-zero/fade sentence. It then restores the byte and does the same at row 11, column 7, channel 2, and at every other drawn position. A comparison that ended at row 10 would return null for that last byte, and the sweep would fail there.

The additions cannot wrap a byte. The fade cap is 7, and 7 of 31 scaled to 255 is 57 rounded down, so a drawn channel holds at most 57. For keyed pixels I use a change of 20 instead of 2, because 20 is the size of change already known to be caught there. The exact tolerance at a keyed pixel is probably the same as elsewhere, but I have no assertion to lean on. With 20 added, the clear's 7, 19, 31 become 27, 39, 51, one channel at a time.

Alpha in the shaded pass needs its own test because it is refused with a different sentence. Texel 1 fills columns 2 and 3 and maps to 0 while still being drawn, so its alpha must stay 255. I set it to 254 in each of the twelve rows and expect "Shade mapped zero lost opaque alpha.". I keep this to the plain mode, where texel 1 exists. The flat checker has only its two colours, and I don't want to guess which sentence it would give.

Coverage is different, because I would rather not build its alpha by hand for the other columns. A new GPU test draws the shaded pass and then the coverage pass once, and requires the result to pass untouched. It then works on columns 0 to 3. Keyed pixels keep the clear's 255 and mapped zeros are written as 0, so replacing an alpha by 255 minus itself turns one kind of zero into the other. Each of the 48 swaps must give "BG coverage lost original mapped index.", and each byte is restored before the next.

Those 48 swaps come from two draws, so the GPU cost stays small. The shaded draw has to come first because coverage leaves colour alone and needs colours to keep. This is the same order in which the planted test already draws its coverage entries.

The planted table still lacks a flat coverage case: the coverage entries there all carry flat 0. I add one at row 11, column 7, the last pixel of the block, with red raised by 20. Even if the GPU is one step low, the byte still ends 19 above the expected value. The expected sentence is "BG coverage changed raster color.", which the plain coverage entry already establishes.

On the expected values, the present assertions pin texel 2 in a few rows, with row 11 at 173. I write out the full sequence: 2, 2, 21, 40, 59, 78, 97, 116, 135, 154, 173, 173. Row 6, for instance, has shade 5.5 and reads bank 5, so it maps to 2 + 95 = 97. Literal values are better here than repeating the clamp in the test, because a copied formula could share a mistake with the code. This also matters for the exact image, which is only as good as the expectations it is built from.

The wrong-palette case now expects the production mismatch from the flat check and throws the captured output away. That leaves two points open: whether the palette affects the plain check, and what the failing run printed. The plain check draws a diagnostic fixture, and as far as I know only the flat dispatch reads the scene palette, so I expect null from it under the same spoiled state. I run it before the flat check so that it does not follow a failed run.

From the captured text I then require that "PASS production694c" is absent. That line announces the production dispatch, and printing it in a run that returns the mismatch sentence would be a false claim. The plain check never prints it, so capturing both calls together does not weaken the assertion. I do not compare the whole text, since the lines printed before the failure are not what this case is about.

The byte lookup has to move out of the planted test, since four tests now use it. `readback_byte` keeps the same index arithmetic and the worked example of byte 177, so the existing entries still hit the same bytes. The opening comment needs to name the fourth level, the comparison without a GPU. The existing assertions keep their values and sentences, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the shade lookup check at three levels: the expected value of single pixels, the whole
+ * Tests the shade lookup check at four levels: the expected value of single pixels, the comparison
+ * of a read-back built from those values without a GPU, the whole
  * check on a loaded city's palette and lookup, and the comparison of pixels read back from the
  * GPU. The expected values come from a small grid whose rows step the shade and whose columns pick
  * the texel. The GPU tests first need a clean pass, then spoil one thing, a palette or a single
@@ -15,6 +16,28 @@
 #include "tests/support/gpu_city_view.h"
 
 namespace {
+
+// One byte of a read-back, which is bottom-up: row k from the top is read-back row 11 - k.
+uint8_t &readback_byte(std::vector<uint8_t> &gpu, uint32_t k, uint32_t l, uint32_t ch)
+{
+    // With 8 columns and 12 rows, k 6, l 4, channel 1 is byte ((11 - 6) * 8 + 4) * 4 + 1 = 177.
+    return gpu[((TAXI_SHADE_CHECK_H - 1 - k) * TAXI_SHADE_CHECK_W + l) * 4 + ch];
+}
+
+// The shaded pass as an exact GPU leaves it: the expected colours, the clear colour where a pixel
+// is keyed, and alpha 255 everywhere.
+std::vector<uint8_t> exact_readback(int flat)
+{
+    const uint8_t clear_colour[3] = {7, 19, 31};
+    std::vector<uint8_t> gpu(TAXI_SHADE_CHECK_W * TAXI_SHADE_CHECK_H * 4, 255);
+    for (uint32_t k = 0; k < TAXI_SHADE_CHECK_H; ++k)
+        for (uint32_t l = 0; l < TAXI_SHADE_CHECK_W; ++l) {
+            const taxi_shade_check_pixel want = taxi_shade_check_expected(flat, k, l);
+            for (uint32_t ch = 0; ch < 3; ++ch)
+                readback_byte(gpu, k, l, ch) = want.keyed ? clear_colour[ch] : want.rgb[ch];
+        }
+    return gpu;
+}
 
 TEST(ShadeCheckExpected, BanksClampAndTheKeyComesBeforeTheLookup)
 {
@@ -26,6 +49,10 @@
     // clamps to bank 9: 2 + 171 = 173.
     EXPECT_EQ(taxi_shade_check_expected(0, 2, 4).mapped, 21);
     EXPECT_EQ(taxi_shade_check_expected(0, 11, 4).mapped, (2 + 19 * 9) % 256);
+    // Each row in between takes the next bank, and the last two rows share bank 9.
+    const int texel2[TAXI_SHADE_CHECK_H] = {2, 2, 21, 40, 59, 78, 97, 116, 135, 154, 173, 173};
+    for (uint32_t k = 0; k < TAXI_SHADE_CHECK_H; ++k)
+        EXPECT_EQ(taxi_shade_check_expected(0, k, 4).mapped, texel2[k]) << "row " << k;
     // Texel 0 is the key; texel 1 only maps to 0 and is drawn, in palette
     // entry 0 (0x7C1F) capped at 7.
     EXPECT_TRUE(taxi_shade_check_expected(0, 5, 0).keyed);
@@ -42,6 +69,42 @@
     // The high colour 255 in bank 3 passes the end of the table and wraps: 255 + 57 = 312, which
     // is 56.
     EXPECT_EQ(taxi_shade_check_expected(1, 4, 1).mapped, (255 + 19 * 3) % 256);
+}
+
+TEST(ShadeCheckComparison, EveryColourByteOfTheShadedPassIsCompared)
+{
+    for (int flat = 0; flat < 2; ++flat) {
+        std::vector<uint8_t> gpu = exact_readback(flat);
+        ASSERT_EQ(taxi_shade_check_shaded(gpu, flat), nullptr) << "flat " << flat;
+        for (uint32_t i = 0; i < TAXI_SHADE_CHECK_W * TAXI_SHADE_CHECK_H * 3; ++i) {
+            const uint32_t k = i / 3 / TAXI_SHADE_CHECK_W, l = i / 3 % TAXI_SHADE_CHECK_W;
+            uint8_t &v = readback_byte(gpu, k, l, i % 3);
+            const uint8_t exact = v;
+            const bool keyed = taxi_shade_check_expected(flat, k, l).keyed != 0;
+            // A drawn colour, at most 57 under the cap, may be off by 1 but not by 2.
+            if (!keyed) {
+                v = static_cast<uint8_t>(exact + 1);
+                EXPECT_EQ(taxi_shade_check_shaded(gpu, flat), nullptr) << "flat " << flat << " byte " << i;
+            }
+            v = static_cast<uint8_t>(exact + (keyed ? 20 : 2));
+            EXPECT_STREQ(taxi_shade_check_shaded(gpu, flat), "Shade GPU bank/key/mapped-zero/fade mismatch.")
+                << "flat " << flat << " row " << k << " column " << l << " channel " << i % 3;
+            v = exact;
+        }
+    }
+}
+
+TEST(ShadeCheckComparison, MappedZeroMustBeOpaqueInEveryRow)
+{
+    std::vector<uint8_t> gpu = exact_readback(0);
+    for (uint32_t k = 0; k < TAXI_SHADE_CHECK_H; ++k)
+        // Texel 1, the mapped zero, fills columns 2 and 3.
+        for (uint32_t l = 2; l < 4; ++l) {
+            readback_byte(gpu, k, l, 3) = 254;
+            EXPECT_STREQ(taxi_shade_check_shaded(gpu, 0), "Shade mapped zero lost opaque alpha.")
+                << "row " << k << " column " << l;
+            readback_byte(gpu, k, l, 3) = 255;
+        }
 }
 
 class ShadeBoundaryGpu : public GpuFrame {};
@@ -84,19 +147,16 @@
     queue_draw.pause_scene_palette = wrong;
     queue_draw.textures.pause_alternate = 1;
     testing::internal::CaptureStdout();
+    // The plain check draws its own fixture, so the wrong scene palette must not reach it.
+    EXPECT_EQ(check_shade_lookup_boundaries(240, 160, 0), nullptr);
     EXPECT_STREQ(check_shade_lookup_boundaries(240, 160, 1), "Flat shaded production GPU/native oracle mismatch.");
-    testing::internal::GetCapturedStdout();
+    const std::string failed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed.find("PASS production694c"), std::string::npos);
 }
 
 TEST_F(ShadeBoundaryGpu, PlantedDifferencesInTheReadBackAreCaught)
 {
-    // Each pass drawn for real, then one value changed. The read-back is
-    // bottom-up: row k from the top is read-back row 11 - k.
-    auto at = [](std::vector<uint8_t> &gpu, uint32_t k, uint32_t l, uint32_t ch) -> uint8_t & {
-        // With 8 columns and 12 rows, k 6, l 4, channel 1 is byte ((11 - 6) * 8 + 4) * 4 + 1 =
-        // 177.
-        return gpu[((TAXI_SHADE_CHECK_H - 1 - k) * TAXI_SHADE_CHECK_W + l) * 4 + ch];
-    };
+    // Each pass drawn for real, then one value changed.
     struct Row {
         const char *name;
         int flat, coverage;
@@ -116,6 +176,7 @@
         {"coverage of mapped zero opaque", 0, 1, 3, 2, 3, 255, "BG coverage lost original mapped index."},
         {"coverage of a keyed pixel lost", 0, 1, 3, 0, 3, -255, "BG coverage lost original mapped index."},
         {"coverage colour changed", 0, 1, 9, 6, 0, -2, "BG coverage changed raster color."},
+        {"flat coverage colour changed", 1, 1, 11, 7, 0, 20, "BG coverage changed raster color."},
     };
     for (const Row &r : rows) {
         clear();
@@ -134,11 +195,34 @@
         ASSERT_EQ(r.coverage ? taxi_shade_check_coverage(gpu, r.flat) : taxi_shade_check_shaded(gpu, r.flat),
                   nullptr)
             << r.name;
-        uint8_t &v = at(gpu, r.k, r.l, r.ch);
+        uint8_t &v = readback_byte(gpu, r.k, r.l, r.ch);
         v = static_cast<uint8_t>(v + r.delta);
         const char *got = r.coverage ? taxi_shade_check_coverage(gpu, r.flat) : taxi_shade_check_shaded(gpu, r.flat);
         EXPECT_STREQ(got, r.sentence) << r.name;
     }
 }
 
+TEST_F(ShadeBoundaryGpu, CoverageTellsTheTwoZerosApartInEveryRow)
+{
+    glClearColor(7 / 255.0f, 19 / 255.0f, 31 / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> gpu;
+    // The shaded pass comes first, to give the coverage pass colours to keep.
+    ASSERT_EQ(taxi_shade_check_draw(160, 0, 0, &gpu), nullptr);
+    ASSERT_EQ(taxi_shade_check_draw(160, 0, 1, &gpu), nullptr);
+    ASSERT_EQ(taxi_shade_check_coverage(gpu, 0), nullptr);
+    // Columns 0 and 1 are keyed and keep the clear's 255; columns 2 and 3 are a mapped zero.
+    for (uint32_t k = 0; k < TAXI_SHADE_CHECK_H; ++k)
+        for (uint32_t l = 0; l < 4; ++l) {
+            uint8_t &alpha = readback_byte(gpu, k, l, 3);
+            const uint8_t drawn = alpha;
+            EXPECT_EQ(drawn, l < 2 ? 255 : 0) << "row " << k << " column " << l;
+            // Each zero gets the alpha of the other one.
+            alpha = static_cast<uint8_t>(255 - drawn);
+            EXPECT_STREQ(taxi_shade_check_coverage(gpu, 0), "BG coverage lost original mapped index.")
+                << "row " << k << " column " << l;
+            alpha = drawn;
+        }
+}
+
 } // namespace
